The report descriptor tests are hard to diagnose when they fail. A mismatch with the Windows figures does not name the figure, and a descriptor file that fails to open or a valid descriptor that is refused leaves little or no explanation. A short or unreadable row in the conformance table makes the test read past the row's figures, and a table without rows passes as a skip. Please make these failures say what is wrong, and make bad tables fail cleanly. Refused prefixes of a valid descriptor should also have to give a reason.

The conformance test takes its expectations from a table that is read while gtest registers its tests. The parser under test has its own error channel: ParseReportDescriptor returns nullopt and puts the reason in *error. The tests use both sources loosely, so several failures are either hard to interpret or handled wrongly. I want each of them to state its cause, without changing what the parser is expected to do.

The most serious problem is the handling of a short row. The test compares Figures(parsed->Caps) with row.Figures through EXPECT_EQ, which records a failure but lets the test continue. The next loop then reads row.Figures[7 + 3 * type], that is, positions 7, 10 and 13. If the row holds fewer than 14 figures, at least one of those reads is past the end of the vector, and that is undefined behaviour. A mistake in the data can therefore crash the test program instead of producing a readable failure.

Take a row whose fourth figure is a stray letter. The row's figures are probably extracted as unsigned values until extraction fails, so row.Figures holds three of them. At present the vector comparison fails, and the loop still goes on to read index 7 of a vector of three. With the new check, ASSERT_EQ compares 3 with 15, names the row, and ends the test before any indexing. The message also says that reading stops at the first entry that is not a number, since that is the less obvious cause of a short row.

I put this check in the test and not where the rows are collected. A failure raised during registration belongs to no test, and dropping a bad row there would hide it completely. Inside the test, the row's name is at hand and so is the list of figures it must match, so the expected length comes from figures.size() and no second constant for 15 is needed. The assertion must be fatal, because the loops after it rely on the length.

The second problem is an ordinary mismatch. Suppose the parser gives a feature report length of 8 and the table says 9. Today gtest prints two vectors of fifteen numbers, and the reader has to find the differing position and then count through Figures to learn what it means. With the new lines, the failure shows 8 against 9 and the name FeatureReportByteLength. If several figures differ, each one gets its own failure, because the comparison inside the loop stays an EXPECT_EQ.

For the names, I considered a separate array of strings beside the existing vector. That would create two lists of fifteen entries that must stay in the same order, and a slip in one of them would make the messages lie. A small Figure record with a name and a value keeps both on one line, so Figures remains the single statement of the column order. The values and their order stay as they are, so positions 7, 10 and 13 still hold the value cap counts. The message for the value cap records can take its name from the same list instead of printing a bare type number.

The third problem is the skip. An empty row.Name leads straight to GTEST_SKIP with the text that there is no conformance data. That is right when the table cannot be opened, but the same empty row also arises when the table opens and holds nothing after its column names. A truncated table would then switch off the whole comparison while the run still looks healthy. I therefore try to open the table again in that branch: if it opens, the test fails and says that it holds no row, and otherwise it skips with the same text as now.

Another way would be to carry a status field in ConformanceRow. That would add state to every row for the sake of one special row, while a second attempt to open the table is cheap and happens only in this branch. The comments that describe the empty name as meaning absent data alone have to change as well, because the empty row now stands for two situations.

A missing .bin file already fails, but the message contains only row.Name. The new message gives the full path that could not be opened and says that the table names it, so a wrong directory and a forgotten descriptor can be told apart at a glance.

The last three tests parse valid descriptors and assert success without asking for the reason. If the parser ever refused one of them, the failure would say only that the result is false, although the parser had an explanation ready. Passing a string and streaming it into the assertion brings that explanation into the output. This covers the full descriptor in the prefix test, the four-byte usage test and the value cap record test. The assertions themselves are just as strict as before.

The prefix test can also check more. The header promises a reason with every refusal, yet the loop only checks that each prefix is refused. For lengths 0 to 24 I now require a non-empty string too. The string is declared inside the loop, because one shared across iterations could still hold the reason from an earlier prefix and hide a silent refusal. I do not compare the wording, since the header promises a reason but no particular text.

Replacing the present call in that loop would lose something, however. The error parameter defaults to nullptr, and these prefixes are refused through that default today. I keep that call next to the new one, so both ways of calling are exercised on the same truncated bytes. The prefix remains a separate allocation of exactly n bytes, so ASan can still report a read past its end in either call.

@@ -19,11 +19,11 @@
 const std::string ConformanceDir = std::string(QELT_SHARED_DIR) + "/testdata/hid-windows";
 
 struct ConformanceRow {
-    std::string Name;  // empty: the conformance data is not there
+    std::string Name;  // empty: the table is absent or holds no row
     std::vector<unsigned> Figures;
 };
 
-// One row per descriptor; a single empty row when the data is absent, so the test can skip.
+// One row per descriptor; a single empty row when there is none, so the test can skip or fail.
 std::vector<ConformanceRow> ConformanceRows() {
     // Runs while gtest registers its tests, before any of them can fail or skip, so a table that
     // cannot be opened has to be passed on as a row.
@@ -37,31 +37,36 @@
         fields >> row.Name;
         for (unsigned value; fields >> value;) row.Figures.push_back(value);
         // A blank line leaves the name empty and is dropped, because an empty name is kept for the
-        // row that stands for absent data.
+        // row that stands for absent data or an empty table.
         if (!row.Name.empty()) rows.push_back(row);
     }
-    // Without any row there would be no test to run, and absent data would not show up as a skip.
+    // Without any row there would be no test to run, and neither absent data nor an empty table would show.
     if (rows.empty()) rows.push_back({});
     return rows;
 }
 
-// The figures in the order of the table's columns.
-std::vector<unsigned> Figures(const HidpCaps& c) {
-    return {c.UsagePage,
-            c.Usage,
-            c.InputReportByteLength,
-            c.OutputReportByteLength,
-            c.FeatureReportByteLength,
-            c.NumberLinkCollectionNodes,
-            c.NumberInputButtonCaps,
-            c.NumberInputValueCaps,
-            c.NumberInputDataIndices,
-            c.NumberOutputButtonCaps,
-            c.NumberOutputValueCaps,
-            c.NumberOutputDataIndices,
-            c.NumberFeatureButtonCaps,
-            c.NumberFeatureValueCaps,
-            c.NumberFeatureDataIndices};
+struct Figure {
+    const char* Name;
+    unsigned Value;
+};
+
+// The figures in the order of the table's columns, each with the name a failure reports it under.
+std::vector<Figure> Figures(const HidpCaps& c) {
+    return {{"UsagePage", c.UsagePage},
+            {"Usage", c.Usage},
+            {"InputReportByteLength", c.InputReportByteLength},
+            {"OutputReportByteLength", c.OutputReportByteLength},
+            {"FeatureReportByteLength", c.FeatureReportByteLength},
+            {"NumberLinkCollectionNodes", c.NumberLinkCollectionNodes},
+            {"NumberInputButtonCaps", c.NumberInputButtonCaps},
+            {"NumberInputValueCaps", c.NumberInputValueCaps},
+            {"NumberInputDataIndices", c.NumberInputDataIndices},
+            {"NumberOutputButtonCaps", c.NumberOutputButtonCaps},
+            {"NumberOutputValueCaps", c.NumberOutputValueCaps},
+            {"NumberOutputDataIndices", c.NumberOutputDataIndices},
+            {"NumberFeatureButtonCaps", c.NumberFeatureButtonCaps},
+            {"NumberFeatureValueCaps", c.NumberFeatureValueCaps},
+            {"NumberFeatureDataIndices", c.NumberFeatureDataIndices}};
 }
 
 void PrintTo(const ConformanceRow& row, std::ostream* os) { *os << row.Name; }
@@ -70,19 +75,30 @@
 
 TEST_P(WindowsConformance, GivesEveryFigureWindowsReported) {
     const ConformanceRow& row = GetParam();
-    if (row.Name.empty()) GTEST_SKIP() << "no conformance data at " << ConformanceDir;
-    std::ifstream file(ConformanceDir + "/" + row.Name + ".bin", std::ios::binary);
-    ASSERT_TRUE(file) << row.Name;
+    if (row.Name.empty()) {
+        // Only a table that cannot be opened counts as absent; one without rows is broken.
+        const std::string table = ConformanceDir + "/expected.tsv";
+        ASSERT_FALSE(std::ifstream(table)) << table << " opens but holds no row";
+        GTEST_SKIP() << "no conformance data at " << ConformanceDir;
+    }
+    const std::string path = ConformanceDir + "/" + row.Name + ".bin";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path << ", which the table names";
     const Bytes descriptor((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
     std::string error;
     const auto parsed = ParseReportDescriptor(descriptor, &error);
     ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(Figures(parsed->Caps), row.Figures);
+    const std::vector<Figure> figures = Figures(parsed->Caps);
+    // Both loops below index row.Figures, so a row of the wrong length has to end the test here.
+    ASSERT_EQ(row.Figures.size(), figures.size())
+        << "figures in the table row " << row.Name << "; reading stops at the first that is not a number";
+    for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(figures[i].Value, row.Figures[i]) << figures[i].Name;
     // 7 + 3 * type gives 7, 10 and 13, the positions of the value cap counts of input, output and
     // feature reports in Figures(). This ties the records themselves to the counts compared above.
     for (int type = 0; type < 3; ++type)
-        EXPECT_EQ(parsed->ValueCaps[type].size(), row.Figures[7 + 3 * type]) << "value cap records of type " << type;
+        EXPECT_EQ(parsed->ValueCaps[type].size(), row.Figures[7 + 3 * type])
+            << "value cap records against " << figures[7 + 3 * type].Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(HidWindows, WindowsConformance, ::testing::ValuesIn(ConformanceRows()),
@@ -235,20 +251,26 @@
     // refused, for a collection left open or not yet begun. With 25 bytes in all, the loop tries
     // lengths 0 to 24.
     const Bytes full = Wrap(Join({Byte8, {0x95, 0x20}, InputVar, {0x27, 0x00, 0x00, 0x01, 0x00}, OutputVar}));
-    ASSERT_TRUE(ParseReportDescriptor(full));
+    std::string error;
+    ASSERT_TRUE(ParseReportDescriptor(full, &error)) << error;
     for (std::size_t n = 0; n < full.size(); ++n) {
         // A copy of n bytes, not a view into full, so a read past the end leaves the allocation
         // and ASan can report it.
         const Bytes prefix(full.begin(), full.begin() + n);
-        EXPECT_FALSE(ParseReportDescriptor(prefix)) << "prefix of " << n << " bytes";
+        std::string reason;  // a fresh one each time, so no earlier reason can stand in
+        EXPECT_FALSE(ParseReportDescriptor(prefix, &reason)) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(reason.empty()) << "no reason given for the prefix of " << n << " bytes";
+        // A caller that does not ask for the reason has to get the same refusal.
+        EXPECT_FALSE(ParseReportDescriptor(prefix)) << "prefix of " << n << " bytes, reason not asked for";
     }
 }
 
 TEST(ReportDescriptorUsages, FourByteUsageCarriesItsOwnPage) {
     // Usage Page 1, then a collection whose usage 000C0001 names page C.
     const Bytes descriptor = {0x05, 0x01, 0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xC0};
-    const auto parsed = ParseReportDescriptor(descriptor);
-    ASSERT_TRUE(parsed);
+    std::string error;
+    const auto parsed = ParseReportDescriptor(descriptor, &error);
+    ASSERT_TRUE(parsed) << error;
     // The four data bytes 01 00 0C 00 are 000C0001: the upper half gives the page and the lower
     // the usage, and the Usage Page 1 set before it does not count.
     EXPECT_EQ(parsed->Caps.UsagePage, 0x000C);
@@ -262,8 +284,9 @@
     const Bytes descriptor = Wrap({0x85, 0x01, 0x05, 0x01, 0x19, 0x30, 0x29, 0x31, 0x75, 0x10, 0x95, 0x02,
                                    0x16, 0x00, 0x80, 0x26, 0xFF, 0x7F, 0x81, 0x02, 0x85, 0x02, 0x09, 0x38,
                                    0x75, 0x08, 0x95, 0x01, 0x15, 0x81, 0x25, 0x7F, 0x81, 0x06});
-    const auto parsed = ParseReportDescriptor(descriptor);
-    ASSERT_TRUE(parsed);
+    std::string error;
+    const auto parsed = ParseReportDescriptor(descriptor, &error);
+    ASSERT_TRUE(parsed) << error;
     // The longest report counts, not the sum: report 1 has 1 + 4 = 5 bytes, report 2 only 1 + 1 =
     // 2.
     EXPECT_EQ(parsed->Caps.InputReportByteLength, 5) << "ID byte and two 16-bit fields";
